The DIB fuzz target never builds a pattern brush from its input, although header, colour table and pixels in one block are exactly what a packed-DIB brush takes. Fuzz that path too, including drawing with the brush, so that hostile headers reach its parsing and tiling.

The input is a BITMAPINFOHEADER, its colour table or masks, then pixel rows. The drawing calls near the end of this block, StretchDIBits and SetDIBits, take the pixels and the BITMAPINFO as two separate pointers. CreateDIBPatternBrushPt takes one pointer instead and has to work out for itself where the colour table ends and the bits begin. That offset calculation is a natural place for a hostile header to cause a wrong read, and the block does not exercise it.

The brush trusts its caller just as the other functions do: gdi.h asks for the bytes that DibInfoBytes and DibImageBytes report. I therefore build the brush in the block that already has infoBytes, imageBytes, pixels and bi to hand. The existing info and pixels buffers are separate allocations, so neither can serve as a packed DIB. Passing data directly would avoid a copy, but any trailing input bytes would then hide a read past the end. A third vector of infoBytes + imageBytes bytes keeps the AddressSanitizer check exact at the end of the block. It cannot flag a read that strays from the colour table into the pixels, but the calls with separate buffers cover that kind of error for their own code.

Creating the brush is not enough, because the tiling happens when it draws. FillRect covers the 37 by 23 target, and StretchDIBits with MERGECOPY then combines the selected brush with the same DIB as source. The brush origin comes from knob, so the pattern starts at varying offsets, negative ones included. A knob of 0 gives the origin (-32, 16), and a knob of 255 gives (31, -15).

Take a 2x2, 24-bpp image with no colour table: 40 header bytes and two 8-byte rows, 56 bytes in all. Today those bytes reach only the calls with split pointers; now they also go in as one 56-byte packed DIB and tile the target. If gdi refuses the brush, the handle is 0 and the drawing is skipped. The previous brush is selected back before DeleteObject, so no handle piles up over many runs. A seed with a colour table and one with BI_BITFIELDS masks would be useful, since both move the start of the bits.

@@ -2,6 +2,8 @@
 // them to the drawing layer.
 //
 // Input: a BITMAPINFOHEADER, its colour table (or BI_BITFIELDS masks), then pixel rows.
+// In one piece those bytes are also a packed DIB, which the target draws with as a
+// pattern brush.
 // The DIB functions take raw pointers and trust them, so, like every caller, this target
 // passes header and pixels only when the input holds the bytes that DibInfoBytes and
 // DibImageBytes report; it copies them into buffers of exactly that size, so a read past
@@ -69,6 +71,22 @@
         StretchDIBits(target.dc(), 30, 20, -(1 + knob % 7), -3, w, 0, -w, h, pixels.data(), bi,
                       DIB_RGB_COLORS, SRCINVERT);
         if (dib) SetDIBits(target.dc(), dib, 0, UINT(h), pixels.data(), bi, DIB_RGB_COLORS);
+
+        // The brush finds the bits behind the colour table by itself.
+        const std::vector<uint8_t> packed(data, data + infoBytes + imageBytes);
+        const HBRUSH brush = CreateDIBPatternBrushPt(packed.data(), DIB_RGB_COLORS);
+        if (brush) {
+            // Origins on both sides of 0, so that the pattern is cut at varying places.
+            POINT previous{};
+            SetBrushOrgEx(target.dc(), knob % 64 - 32, 16 - knob / 8, &previous);
+            const RECT all{0, 0, 37, 23};
+            FillRect(target.dc(), &all, brush);
+            const HGDIOBJ oldBrush = SelectObject(target.dc(), brush);
+            StretchDIBits(target.dc(), 0, 0, 37, 23, 0, 0, w, h, pixels.data(), bi,
+                          DIB_RGB_COLORS, MERGECOPY);
+            SelectObject(target.dc(), oldBrush);
+            DeleteObject(brush);
+        }
     }
 
     if (dib) {
